When a remote-assistance session ends after the assistance program has started but before its side has connected, the handlers for the program's exit and for both disconnect reports stop the session without saying why. The user sees the attempt end with no reason.

Please show an error text in these cases, saying whether the program exited early or the connection was never made. Show at most one such text per session from these reports. Stay silent when the session had connected, when the peer already knows of the end, or when the viewer reports that its own user stopped it.

Once the program has started, three reports can end a session here: `OnProgramEnded`, `OnServerDisconnected` and `OnViewerDisconnected`. At present they treat an end in the middle of a working session exactly like an end that comes before any connection existed. `OnServerDisconnected` only compares the session number and calls `PostStopLocked`. The other two set `end_reported_` and work out whether the peer has to be told, but neither of them looks at whether the session ever got past `kStarting`. None of them gives the user a reason.

That matters because the two situations look different to the person at the screen. After a connection, a disconnect explains itself. Before one, the user has agreed to a session, the program has started, and then everything goes away. The information needed to tell the cases apart is already in the session fields: `state_` is `kStarting` until the connection is reported, and `peer_knows_end_` says that the peer ended the session or that our stop has gone to it.

I therefore use one condition for all three handlers: the state is `kStarting` and the peer does not know of the end yet. The second half filters out deliberate ends. If the user stops the session from the client, or the peer does, an exit that arrives before the posted stop has run must not produce an error text. A small function in the unnamed namespace that takes the two values is enough, because it needs no access to the class's private members and so no new declaration in the header.

The text goes out through `PostError`, which already carries texts for the user, so the UI needs no new event. I use three texts, because each handler knows something different. An exit says that the program quit before the connection was made. A server disconnect on the helped side says that the peer could not connect to this computer. A viewer disconnect says that the peer's computer could not be reached. A single generic sentence would be shorter, but it would throw away that distinction.

The position inside `OnProgramEnded` and `OnViewerDisconnected` is important. Both handlers release the lock and then call `SendAssistCommand` with `kStopCode`. Sending that stop can mark the peer as informed, and the session's end may run before the handler goes on. A check made after the send could therefore find a changed state and stay silent by accident. I make the check in the first locked block, before the send, where the fields still describe the session as the report found it. This also queues the error ahead of the stop that the handler itself causes.

Repeated reports need care. `OnProgramEnded` and `OnViewerDisconnected` already return when `end_reported_` is set, so a viewer disconnect followed by the exit gives one text. `OnServerDisconnected` neither reads nor sets that flag, so a server disconnect followed quickly by the exit would give two. I make it respect the flag, and set it when it posts its text. I limit this to `role_ == kHelped`, because on the viewer's side `OnProgramEnded` still has to send the stop to the peer, and setting the flag early would suppress that. For the helped side, the later exit report is then ignored in this one case. That probably costs no more than a second stop request and an exit log line, since the disconnect handler still posts the stop itself.

Take session 1 in force with `state_` at `kStarting` (2) and `peer_knows_end_` false. Today `OnViewerDisconnected(1, false)` records the reason and ends the session without a text of its own. With the change it also posts the text about the peer's computer being unreachable. With `OnViewerDisconnected(1, true)` the viewer's own user stopped it, so no text appears. If `state_` is `kConnected` (3), neither call posts a text, as before.

One case stays deliberately simple. If the user closes the program's window while it is still starting, and the only report is its exit, the handler cannot tell that from a crash. The exit text is worded neutrally, stating that the program quit before the connection was made, so it is correct in both situations.

Tests should pin down each of the three reports in the starting state with its text, and the same reports after a connection with no text. They should also cover an end the peer already knows of, a viewer stop by its own user, a report with an old session number, and the disconnect followed by an exit, which must yield exactly one text. For the viewer role, a test should confirm that the peer still receives its stop. Any existing test that lists all UI events for a program exiting at once still has to be checked, because such a run now includes an error event.

@@ -1,10 +1,27 @@
 // What the assistance program and its control pipe report (RemoteAssistOwner): started
-// or not, connected, disconnected, ended, each taken only for the session in force.
+// or not, connected, disconnected, ended, each taken only for the session in force. An end
+// that comes before the connection, and that the peer does not know of yet, is explained to
+// the user.
 #include "remoteassist/OrvaneRemoteAssist.h"
 
 #include "remoteassist/OrvaneRemoteAssistShared.h"
 #include "talk_base/base/logging.h"
 #include "talk_base/base/system_error_text.h"
+
+namespace {
+
+constexpr const char* kTextExitedEarly = "远程协助程序在连接建立前已退出，远程协助终止。";
+constexpr const char* kTextHelpedNotConnected = "对方未能连接到本机，远程协助终止。";
+constexpr const char* kTextViewerNotConnected = "未能连接到对方的计算机，远程协助终止。";
+
+// Whether an end reported now needs a word to the user: the program was started but its
+// side never connected, and the end is not one the peer asked for or was already told of
+// (a stop from the client's own user goes to the peer, too).
+bool IsEarlyEnd(int state, bool peer_knows_end) {
+  return state == OrvaneRemoteAssist::kStarting && !peer_knows_end;
+}
+
+}  // namespace
 
 void OrvaneRemoteAssist::OnProcessStarted(std::uint64_t session, int pid) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -29,6 +46,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (session != session_ || end_reported_) return;  // a report of a session already ending
     end_reported_ = true;
+    // Asked before the stop goes to the peer: after it the peer knows of the end, and the
+    // session's stop may have run.
+    if (IsEarlyEnd(state_, peer_knows_end_)) PostError(kTextExitedEarly);
     if (role_ == kViewer && state_ != kStopping && !peer_knows_end_) helped = helped_;
   }
   if (helped != 0) SendAssistCommand(helped, kStopCode);
@@ -57,7 +77,15 @@
 void OrvaneRemoteAssist::OnServerDisconnected(std::uint64_t session) {
   LOG(LS_VERBOSE) << "remote assist server disconnect....";
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (session == session_) PostStopLocked();
+  if (session != session_) return;
+  // The program's exit may be reported before the posted stop has run: the user hears this
+  // report, and the exit adds no second text. Only the helped side marks the end here, since
+  // a viewer's exit still has to stop the peer.
+  if (role_ == kHelped && !end_reported_ && IsEarlyEnd(state_, peer_knows_end_)) {
+    end_reported_ = true;
+    PostError(kTextHelpedNotConnected);
+  }
+  PostStopLocked();
 }
 
 void OrvaneRemoteAssist::OnViewerDisconnected(std::uint64_t session, bool stopped_there) {
@@ -72,6 +100,9 @@
     if (session != session_ || end_reported_) return;
     end_reported_ = true;
     reason_kept_ = true;
+    // A user who stopped the viewer himself needs no explanation. Asked before the stop goes
+    // to the peer, as for the program's exit.
+    if (!stopped_there && IsEarlyEnd(state_, peer_knows_end_)) PostError(kTextViewerNotConnected);
     stopped_here_ = stopped_there;
     if (role_ == kViewer && state_ != kStopping && !peer_knows_end_) helped = helped_;
   }
